The class registry tests leave several promises of ClassRegistry.h unchecked. The instance count is only followed from one live instance to none, so a registry that handed out one shared object would pass. Please also cover:
- two instances alive together;
- the sample module registered or unregistered by its full path as well as its bare name;
- a registered class staying creatable after a missing module, a module without entry points, or an unknown class id is refused.

A test that stops early should not leave the sample class registered for the next one. Existing checks and test names stay.

The live count in RegisterCreateUnregister goes from 1 to 0 around a single face->Release(). That proves that Release() reaches the module, but says little about what CreateInstance hands out. ClassRegistry.h promises a new instance on each call. If the registry kept one object and returned it every time, a test with one instance alive could still see 1 and then 0. The promise is only tested when two instances overlap.

So I create a second instance while the first is alive. For this sequence, live() reads 1 today and then 0 after the release. With the second instance it reads 1, then 2, then 1 after face->Release(), and 0 after second->Release(). Between the two releases I also ask second for "sample.face" and expect it to return itself, which shows that releasing the first did not damage the second. A shared object would most likely fail at the count of 2. This belongs in the existing test because the live function pointer is already at hand there, and a separate test would have to repeat the dlopen and dlsym steps.

The second gap is the path form. The header says that a file name is looked up beside the executable and that a path is used as given. The cases around MissingModuleAndMissingEntryPointsAreErrors pass an absolute path only for a file that does not exist, so there a path is seen only to fail. BesideExe already builds the full path of a file next to the test binary, so no new helper is needed. With the executable at /b/bin/t, it gives /b/bin/libtoolkit_sample_face.so, which should be the same file that the bare name reaches.

I mix the two forms instead of using the path for both calls. The class is registered by path and unregistered by bare name, then registered by bare name and unregistered by path. After each unregistration IsClassRegistered must be false. This follows from the header: UnregisterModule calls the module's own unregister entry point, which removes its classes through the host, so the spelling used earlier should not matter. A registry that matched modules by the literal string would be caught, while a test using the same spelling twice would miss it.

The third gap is what a fault does to its surroundings. The error cases compare return codes, such as kEntryNotFound for libtoolkit_no_entry.so, but do not look at a class that is already registered. I register the sample module first, then try a module that is missing and unregister one that has no entry points. I also ask for an unknown class id. That id differs from kClassId only in its last four digits, BEEF instead of F00D, so a lookup that compared only a prefix would be exposed as well. It must give null and kClassNotRegistered, while kClassId must still give an instance and kOk.

In that test one result variable is shared by the failing and the succeeding call. It holds kClassNotRegistered after the unknown id, so the later comparison with kOk also shows that success writes the code and does not leave the old one in place.

More tests on the same class id make leftover state matter. The registry is process-wide, and RegisterCreateUnregister begins by expecting that kClassId is not registered. If an ASSERT ends a test after registration, the rest of its body is skipped, including any unregister call there. Under a shuffled or repeated run, that opening check would then fail for a reason unrelated to it. A fixture whose TearDown unregisters the sample module while the class is still registered keeps one failure from spreading. When a test has already cleaned up, the condition is false and TearDown does nothing.

I considered an unregister call at the end of each body, but an early ASSERT return skips exactly that line. The fixture is called ClassRegistry, so the suite name stays the same and existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F; their present checks stay. TearDown uses EXPECT_EQ on the result, so a cleanup that fails is reported too.

I leave out unregistering a module while one of its instances is still alive. The header does not say whether the module may be unloaded at that point, so an expectation there would be a guess. For the same reason I do not test registering the module twice in a row. The new checks rest on the header's wording and on behaviour that the sample module already shows with a single instance.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kClassId[] = "{5A3F0C9E-0000-4000-8000-00000000F00D}";
+constexpr char kUnknownClassId[] = "{5A3F0C9E-0000-4000-8000-00000000BEEF}";
 
 // readlink writes no terminator, so the string is built from the returned length: "/b/bin/t" gives
 // "/b/bin/" + name. If readlink fails, exe is empty, find_last_of gives npos, npos + 1 wraps to 0,
@@ -24,7 +25,18 @@
   return exe.substr(0, exe.find_last_of('/') + 1) + name;
 }
 
-TEST(ClassRegistry, RegisterCreateUnregister) {
+// The registry is shared by the whole process, so a test that stops at a failed ASSERT must not
+// leave the sample class registered for the next one.
+class ClassRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (IsClassRegistered(kClassId)) {
+      EXPECT_EQ(UnregisterModule("libtoolkit_sample_face.so"), kOk);
+    }
+  }
+};
+
+TEST_F(ClassRegistry, RegisterCreateUnregister) {
   EXPECT_FALSE(IsClassRegistered(kClassId));
   long result = 0;
   EXPECT_EQ(CreateInstance(kClassId, &result), nullptr);
@@ -46,7 +58,14 @@
   auto* live = reinterpret_cast<int (*)()>(dlsym(module, "SampleFaceLiveCount"));
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live(), 1);
+  // A second instance is an object of its own: releasing the first leaves it usable.
+  IClassInstance* second = CreateInstance(kClassId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live(), 2);
   face->Release();
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(second->QueryInterface("sample.face"), second);
+  second->Release();
   EXPECT_EQ(live(), 0);
   // Gives back the reference that the dlopen above added; otherwise the test itself would keep the
   // module loaded.
@@ -68,11 +87,41 @@
 // Two failures are told apart: a file that can't be found, by bare name or absolute path, and a
 // library that is there but lacks the register entry points. Unregistering reports the same codes
 // as registering.
-TEST(ClassRegistry, MissingModuleAndMissingEntryPointsAreErrors) {
+TEST_F(ClassRegistry, MissingModuleAndMissingEntryPointsAreErrors) {
   EXPECT_EQ(RegisterModule("libno_such_module.so"), kModuleNotFound);
   EXPECT_EQ(UnregisterModule("/nonexistent/libno_such_module.so"), kModuleNotFound);
   EXPECT_EQ(RegisterModule("libtoolkit_no_entry.so"), kEntryNotFound);
   EXPECT_EQ(UnregisterModule("libtoolkit_no_entry.so"), kEntryNotFound);
 }
 
+// The full path and the bare file name reach the same module, so a class registered by one can be
+// unregistered by the other.
+TEST_F(ClassRegistry, PathAndBareNameReachTheSameModule) {
+  const std::string path = BesideExe("libtoolkit_sample_face.so");
+  ASSERT_EQ(RegisterModule(path), kOk);
+  IClassInstance* face = CreateInstance(kClassId);
+  ASSERT_NE(face, nullptr);
+  face->Release();
+  EXPECT_EQ(UnregisterModule("libtoolkit_sample_face.so"), kOk);
+  EXPECT_FALSE(IsClassRegistered(kClassId));
+
+  ASSERT_EQ(RegisterModule("libtoolkit_sample_face.so"), kOk);
+  EXPECT_EQ(UnregisterModule(path), kOk);
+  EXPECT_FALSE(IsClassRegistered(kClassId));
+}
+
+// Refused modules and an unknown class id leave a registered class creatable.
+TEST_F(ClassRegistry, FaultsLeaveRegisteredClassCreatable) {
+  ASSERT_EQ(RegisterModule("libtoolkit_sample_face.so"), kOk);
+  EXPECT_EQ(RegisterModule("libno_such_module.so"), kModuleNotFound);
+  EXPECT_EQ(UnregisterModule("libtoolkit_no_entry.so"), kEntryNotFound);
+  long result = kOk;
+  EXPECT_EQ(CreateInstance(kUnknownClassId, &result), nullptr);
+  EXPECT_EQ(result, kClassNotRegistered);
+  IClassInstance* face = CreateInstance(kClassId, &result);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(result, kOk);
+  face->Release();
+}
+
 }  // namespace
